When a profile belongs to a different colour space than the one passed with it, for example a CMYK destination profile together with the RGB space, colour and band conversions go ahead and can report success for values in the wrong space. Such a pairing should be refused with false, for the source as well as the destination profile. In addition, when an 8-bit or 16-bit colour conversion fails, or a float conversion through profiles fails, the caller's colour should stay as it was passed in, so that callers are not left with numbers that mean nothing.

The conversions take a profile name and a space for each side, and nothing checks that the two agree. In _customConvertColor the world gets the colour and a local space that starts as srcSpace. dstSpace is not passed to the world at all. MatchFilterColors writes the space of its result into that local variable, but the function looks only at the return code, so a result in an unexpected space counts as a success.

Suppose a caller passes an RGB source with an RGB profile, dstSpace 0, and a destination profile that is really CMYK. The conversion itself is valid, so MatchFilterColors can return 0 with four CMYK components in the buffer. The 8-bit overload then calls Color32ToColor with dstSpace 0, which treats the values as RGB and uses three of them. The caller receives ink amounts labelled as red, green and blue, together with true.

CustomConvertImage has the same problem in a shorter form. It hands the band to MatchTImageRect without either space, so the world can go only by its profiles. If those contradict the spaces the caller named, the pixels are converted under an interpretation the caller did not ask for. A return value of 0 is again reported as success.

The second weakness is what happens after a failure. Both integer overloads widen the colour into values, call _customConvertColor, and then narrow values back into color whatever the answer was. The narrowing uses dstSpace, while the numbers may still be in srcSpace. The function returns false, but the caller's colour has already been overwritten with a mixture of the two spaces.

Take an 8-bit RGB colour of 255, 128, 0 with dstSpace 3, and a profile that cannot be opened. The bytes are widened on the RGB scale and, after the failed conversion, narrowed on the Lab scales, which are different, so the original bytes generally do not come back. With dstSpace 2 the narrowing writes four components, so the caller's fourth byte is also replaced by the narrowed form of the 0 that values started with. In the new code both cases return false and color keeps its bytes.

For the pairing check I can ask the module directly. qorCMM_GetProfileInformation with item 1 gives a profile's colour-space code, and PS2CMMColorSpace translates the caller's space into the same numbering. In the CMYK example the profile reports 4 and dstSpace 0 translates to 0, so they differ and the conversion is refused. A CMYK profile with dstSpace 2 gives 4 on both sides and goes ahead as it does today.

Comparing the space that MatchFilterColors writes back with dstSpace would be a smaller change, but it covers only part of the problem. It says nothing about the source side, it comes after the conversion has already run, and MatchTImageRect has no such output. Asking the two profiles beforehand gives one rule for both colours and bands.

The check should refuse only a proven contradiction. If a profile could not be opened, its handle is null and the query returns a non-zero value. If the module cannot read the space, there is likewise nothing to compare. In both situations I let the call continue to the world, whose contract is to return 6 when it has no chain. The answer is false as before, and the check does not need its own idea of what an unusable profile is.

A contradiction must not lead to the base formulas either. Those are meant for conversions without a profile-based meaning, and they ignore profiles. Falling back would turn a caller's mistake into a result that looks correct but silently disregards the named profile. For the same reason _world should not return null for a mismatch, because null already means that the base formulas apply. The world is still made and kept, and the conversion functions do the refusing.

For the float path I convert a local copy of four components and copy it back only after MatchFilterColors returns 0. The world works in place, and I do not want to rely on it leaving the buffer alone when a module error occurs halfway. An exception is covered as well: guarded turns it into false, and the copy back never happens. Four components is the size MatchFilterColors is declared to work on, so the copy reads no more than the world does.

I leave the call to the base formulas working directly on color. That path also serves spaces with three components, and a caller there may own only three floats, so copying four would demand more of the caller than today. The integer overloads do not have this concern, because they always pass their own four-element array and can simply skip the narrowing when the answer is false. This keeps their promise complete for both the profile path and the formula path.

Bands get the pairing check but no copy. The refusal comes before MatchTImageRect is called, so a mismatched band is not touched by this function. Duplicating the pixels of every band to guard against a late module error would be expensive for the normal case, and I do not see a reason for it here. The soft-proof profile also stays out of the check, since no parameter names a space for it and it normally differs from both ends.

Matching pairs keep their results: the same world receives the same values, and the narrowing after success still uses dstSpace. Two differences can be noticed by callers. A contradictory pair that used to return true now returns false, and a failed integer conversion leaves the input in place. Code that ignores the return value will probably be better off with the old colour, but any place that relies on the overwritten numbers still has to be checked.

A test should convert an RGB colour with a CMYK destination profile and dstSpace 0 through all three colour overloads, and expect false with every component unchanged. The reverse case, a CMYK source profile with srcSpace 0, pins down the source side, and a small band with the same pairing should give false with its pixels intact. A profile name that cannot be opened should give false with an unchanged 8-bit and 16-bit colour. One correct RGB to CMYK conversion should still return true, so the check is known not to refuse valid pairs.

@@ -32,6 +32,28 @@
     // The preference function is called for -1 alone; an explicit 0 or 1 settles the switch
     // without reading the settings.
     return value == -1 ? preference() : value != 0;
+}
+
+// Whether the profile is known to belong to another colour space than the one named for it.
+bool contradicts(void* profile, short space)
+{
+    // Item 1 is the module's colour-space code, in the numbering of PS2CMMColorSpace.
+    int32_t code = -1;
+    // The query fails for a null handle, so a profile that could not be opened contradicts
+    // nothing here; the world has no chain then and reports the failure itself.
+    if (qorCMM_GetProfileInformation(profile, 1, &code, sizeof code) != 0)
+        return false;
+    return code != CCMMWorld::PS2CMMColorSpace(space);
+}
+
+// A world is made from profile names alone and converts between the spaces of its profiles. The
+// spaces that the caller named must therefore be compared with them before it converts anything;
+// otherwise the result would be read in a space it is not in. The proof profile is left out,
+// because no argument names a space for it.
+bool fitsSpaces(CCMMWorld* world, short srcSpace, short dstSpace)
+{
+    return !contradicts(world->GetSourceProfile(), srcSpace)
+        && !contradicts(world->GetDestinationProfile(), dstSpace);
 }
 
 } // namespace
@@ -92,7 +114,9 @@
 
 // Turns the caller's arguments into settled values, derives the key from them and finds or makes
 // the world. Null is no error here: it sends the caller to the base class, when the source or
-// destination name stays empty or either space has no module code.
+// destination name stays empty or either space has no module code. A profile that belongs to
+// another space than the one named with it still gets its world; the conversions refuse that pair
+// with fitsSpaces, since null would send it to formulas that ignore the profile.
 CCMMWorld* CCMMConvertColor::_world(QOR_CONVERT_ARGS)
 {
     char src[64] = {}, dst[64] = {}, proof[64] = {};
@@ -150,9 +174,18 @@
                                                        nullptr, intent, blackPoint, nullptr,
                                                        whitePaper, blackInk, softProof,
                                                        gamutMarks, gamutColor);
+        if (!fitsSpaces(world, srcSpace, dstSpace))
+            return false;
+        // The world converts in place. It works on a copy, so that neither a module error nor an
+        // exception leaves the caller with a half-converted colour.
+        float result[4];
+        std::memcpy(result, color, sizeof result);
         // MatchFilterColors overwrites the space with that of the result, so it gets a local copy.
         long space = srcSpace;
-        return world->MatchFilterColors(color, &space) == 0;
+        if (world->MatchFilterColors(result, &space) != 0)
+            return false;
+        std::memcpy(color, result, sizeof result);
+        return true;
     });
 }
 
@@ -163,18 +196,23 @@
     // conversion between them changes what the components mean.
     float values[4] = {};
     UColor32::ColorToColor32(color, values, srcSpace);
-    const bool converted = _customConvertColor(values, QOR_PASS_ARGS);
+    // After a failure the values are no colour of the destination space. Narrowing them there
+    // would overwrite the caller's colour with meaningless bytes, so it stays as it came.
+    if (!_customConvertColor(values, QOR_PASS_ARGS))
+        return false;
     UColor32::Color32ToColor(values, color, dstSpace);
-    return converted;
+    return true;
 }
 
 bool CCMMConvertColor::CustomConvertColor(unsigned short* color, QOR_CONVERT_ARGS)
 {
     float values[4] = {};
     UColor32::Color16ToColor32(color, values, srcSpace);
-    const bool converted = _customConvertColor(values, QOR_PASS_ARGS);
+    // As for bytes: a failed conversion leaves the caller's colour alone.
+    if (!_customConvertColor(values, QOR_PASS_ARGS))
+        return false;
     UColor32::Color32ToColor16(values, color, dstSpace);
-    return converted;
+    return true;
 }
 
 bool CCMMConvertColor::CustomConvertColor(float* color, QOR_CONVERT_ARGS)
@@ -188,6 +226,10 @@
         CCMMWorld* world = _world(QOR_PASS_ARGS);
         if (world == nullptr)
             return CStConvertColor::CustomConvertImage(band, QOR_PASS_ARGS);
+        // MatchTImageRect takes no space, so a contradicting pair is refused here, before any
+        // pixel of the band is converted.
+        if (!fitsSpaces(world, srcSpace, dstSpace))
+            return false;
         return world->MatchTImageRect(band) == 0;
     });
 }
